The tests for the saved copies of the database hardly look at what those copies hold. The hour's first copy and the file kept by a page-size conversion are checked by name, the next hour's copy only by a file count, and the copy left by closing the window only by its existence. An empty or cut-off copy would pass. Make these tests fail when a copy does not hold the database state it stands for, including when a later hour's copy disturbs the earlier one. These copies are the operator's fallback, so a useless one must not go unnoticed.

The weakness is in what the tests accept as proof of a copy. In the close-copy test, the first call to MakeCloseTimeCopy is judged by the path it returns and by nothing else. If that call created the file and wrote zero bytes into it, it would still return the expected path, and the check would pass. The contents of that first copy are never read before the second call replaces it.

The second copy is checked a little better, because its bytes must end with "later". That is still only a statement about the tail. Suppose the database is 100,000 bytes long and five bytes are appended. A copy of all 100,005 bytes passes, but so does a copy holding only the five bytes "later". With the whole contents compared, the first file is accepted and the second is refused, because the expected value is the original bytes followed by "later".

The copy made one hour later is weaker still. Its returned path is thrown away, and the only check is that the folder now holds two files. A second file with a wrong name or with no contents satisfies that count. The starting time is 03:40 on 11 December 2026, so adding 3600 seconds gives hour 04, and the path has to end in 2026121104qvtdemo.mdb. That follows from the same naming rule that the first check already uses.

There is also nothing to show that the two hours are independent. The database does not change between the 03:50 copy and the 04:40 copy, so both files should be identical, and a call that also rewrote the earlier file would leave no trace. I want a further append before the later call. The 03 copy must then still equal the bytes that end in "later", and the 04 copy must equal those bytes followed by "next hour".

The conversion test has the same fault. It finds one file matching the kept-file pattern and checks that the message names it, but it never looks inside. The kept file is described as the file as it was, so the right expectation is equality with the bytes of the database after RewriteInOldPageSize and before the start. If the kept file were a copy of the converted database, the present checks would pass, although the operator would have lost the unconverted file that the message promises.

For the test that closes the window, existence is again the only thing asked of the copy. Here I prefer opening the copy to comparing bytes. What an operator needs from it is a database that opens with the key and holds the work of the run, and Connection::open with OpenFor::Check rejects a file that lacks the program's tables or cannot be read with the key. It also spares the test any assumption about exactly when the live file is last written during the close.

Opening alone would not show that the copy is current. I therefore put a goods row with sfxz set to 1 into the folder before the start. A successful start clears that tick to 0, so the start itself writes something recognisable. Reading sfxz as text from the copy gives "0" when the start's write is in it and "1" when the copy holds an earlier state. Reading it as text matters, because a numeric scalar also gives 0 when there is no row at all, whereas the text form gives an empty string in that case.

For the byte comparisons I want one small file-reading helper beside the existing test helpers. It should itself fail the test when a file cannot be opened, because otherwise two unreadable files would both read as empty and compare equal. I also require the original database bytes to be non-empty in the close-copy test, so that the comparison can never succeed between two empty files. The comparisons are plain boolean expectations instead of EXPECT_EQ, since printing part of an encrypted file on failure helps nobody.

The time of reading matters. The database file is complete only when its connection is closed, because commits may otherwise sit in a log beside it. Both byte comparisons therefore take their reference while the data module's connection is closed. In the conversion test I read only the kept file after the start and leave the live database alone, because opening and closing a file that SQLite holds in the same process can drop its POSIX locks.

The append steps need attention as well. At present the results of opening the database file and writing to it are ignored. If the open failed, the later check would blame the copy for bytes that never reached the database. Asserting that the open succeeds, and that the write reports 5 bytes for "later" and 9 for "next hour", puts the failure where it belongs. The expected contents are built in memory from the original bytes, so they also reveal a copy call that alters the database it reads.

I considered checking only file sizes, which would be shorter. A size check catches an empty or truncated copy, but it misses a file of the right length with wrong contents, and it says nothing certain about which state was kept. The files are small test databases, so reading them whole costs little, and equality is easier to understand than several partial conditions.

None of this asks anything new of the program. The copy functions are already described as copying the database file and keeping the old file as it was, so the stricter expectations should hold as things stand. The existing checks on names, counts, messages, the "later" ending and the closed connection all stay. The one point I still have to confirm by running the tests is that the close-time copy is writable by its owner, because a file that cannot be written is refused on opening; it probably is, as the database itself is created with owner-only access too.

@@ -51,6 +51,15 @@
 struct HookReset {
     ~HookReset() { SetRunModalHook({}); }
 };
+
+// The whole contents of a file, for comparing a copy with what it was made from. A file that
+// cannot be opened fails the test, so two unreadable files never pass as equal.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 } // namespace
 
 TEST(Login, DialogPaths)
@@ -241,12 +250,16 @@
     // Rewrites the database with an older page size. The start converts it and keeps the
     // unconverted file under the name pattern searched for below.
     RewriteInOldPageSize(folder.databasePath(), Global->DatabaseKey());
+    // The old file's bytes, read while the connection is closed and before the start converts it.
+    const QByteArray asItWas = FileBytes(folder.databasePath());
     scriptLogin(QStringLiteral("001"), QStringLiteral("1"));
     TFormmain window;
     TFormdl login(window.session(), &window);
     ASSERT_TRUE(window.FormShow(&login));
     const QStringList kept = QDir(folder.dir()).entryList({QStringLiteral("qvtDemo-升级前-*.mdb")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1); // converted once, at the login's opening
+    // The kept file is the old file byte for byte, not a copy of the converted one.
+    EXPECT_TRUE(FileBytes(folder.dir() + kept.first()) == asItWas);
     // The only message is the conversion message for the kept file, and it shows the path with
     // native separators.
     EXPECT_EQ(prompt.messages, QStringList{PageSizeConvertedMessage(folder.dir() + kept.first())});
@@ -261,25 +274,41 @@
     // hour.
     const QDateTime at(QDate(2026, 12, 11), QTime(3, 40));
     DemoDM->democnn.close();
+    // With the connection closed the file is the whole database, so these are the bytes that the
+    // first copy must hold.
+    const QByteArray original = FileBytes(folder.databasePath());
+    ASSERT_FALSE(original.isEmpty());
     // The copy is made with the connection closed. The call returns the path of the copy it wrote.
     const QString first = MakeCloseTimeCopy(folder.databasePath(), backup, at);
     EXPECT_EQ(first, backup + QStringLiteral("/2026121103qvtdemo.mdb"));
+    EXPECT_TRUE(FileBytes(first) == original);
     QFile db(folder.databasePath());
     // Appending to the database after the first copy gives the second copy something that tells it
     // apart.
-    db.open(QIODevice::Append);
-    db.write("later");
+    ASSERT_TRUE(db.open(QIODevice::Append));
+    ASSERT_EQ(db.write("later"), 5);
     db.close();
+    const QByteArray laterState = original + "later";
     // Ten minutes later is still the same hour, so the same path comes back. That file is
-    // overwritten and now ends with the appended bytes.
+    // overwritten and now holds the whole later state, the appended bytes at its end.
     EXPECT_EQ(MakeCloseTimeCopy(folder.databasePath(), backup, at.addSecs(600)), first);
     EXPECT_EQ(QDir(backup).entryList(QDir::Files), QStringList{QStringLiteral("2026121103qvtdemo.mdb")});
-    QFile copy(first);
-    copy.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(copy.readAll().endsWith("later"));
+    const QByteArray replaced = FileBytes(first);
+    EXPECT_TRUE(replaced.endsWith("later"));
+    EXPECT_TRUE(replaced == laterState);
+    // The database changes once more before the next hour's copy, so the two hours' files can be
+    // told apart.
+    ASSERT_TRUE(db.open(QIODevice::Append));
+    ASSERT_EQ(db.write("next hour"), 9);
+    db.close();
+    const QByteArray nextHourState = laterState + "next hour";
     // A time one hour later gives a new name, so a second file appears beside the first.
-    MakeCloseTimeCopy(folder.databasePath(), backup, at.addSecs(3600));
+    const QString second = MakeCloseTimeCopy(folder.databasePath(), backup, at.addSecs(3600));
+    EXPECT_EQ(second, backup + QStringLiteral("/2026121104qvtdemo.mdb"));
     EXPECT_EQ(QDir(backup).entryList(QDir::Files).size(), 2);
+    // Each file holds the state of its own hour: the new copy leaves the earlier one as it was.
+    EXPECT_TRUE(FileBytes(second) == nextHourState);
+    EXPECT_TRUE(FileBytes(first) == laterState);
 
     // A backup folder whose parent does not exist gives an empty result. Neither the folder nor
     // its parent is created.
@@ -291,6 +320,9 @@
 {
     // The folder is given a fixed clock, and the copy name below takes its hour from that time.
     ProgramFolder folder(QDateTime(QDate(2024, 5, 10), QTime(14, 5)));
+    // A goods row with sfxz set to 1. The start clears it to 0, which gives the copy a write of
+    // this run to hold.
+    folder.exec(QStringLiteral("insert into x_spmcb (spmc, xhgg, sfxz) values ('布', '红', 1)"));
     HookReset reset;
     ScriptedPrompt prompt;
     scriptLogin(QStringLiteral("001"), QStringLiteral("1"));
@@ -302,6 +334,13 @@
     window.close();
     EXPECT_TRUE(QFileInfo::exists(folder.dir() + QStringLiteral("backup/2024051014qvtdemo.mdb")));
     EXPECT_FALSE(DemoDM->democnn.isOpen());
+    // The copy is a database of its own: it opens with the key and holds the program's tables.
+    Connection copy;
+    ASSERT_NO_THROW(copy.open(folder.dir() + QStringLiteral("backup/2024051014qvtdemo.mdb"), Global->DatabaseKey(),
+                              Connection::OpenFor::Check));
+    // The cleared tick shows that the copy holds what this run wrote. It is read as text, because
+    // a missing row would read as 0 in a number.
+    EXPECT_EQ(copy.scalar<QString>(QStringLiteral("select sfxz from x_spmcb")), QStringLiteral("0"));
 }
 
 TEST(SplitToList, Pieces)
